The merge tests only ever use workouts whose activities have one lap holding one track. A merge that moved the first lap and its first track correctly, but mishandled later ones, would still pass. Recorded workouts with several laps are ordinary input, so this matters. Please cover a workout with several laps, including laps with two tracks and a lap without any. The tests should pin lap starts, times, positions and heights beyond the first lap and first track. The comparison of the merge with the plain transform should include such a workout too.

The helper `point` states the limit of the tests in its own comment: it gives the point at index `i` of the only track of the only lap. Its body goes through `laps.head()` and then `tracks.at(0)`, so no assertion written with it can look at a second lap or a second track. The documents have the same shape, because `Fixtures::tcx_activity` writes one activity with one lap and one track. Even the comparison with `Tcx::map`, which has two activities, gives each of them only that one lap.

That leaves a real gap, because the position of a lap matters in this program. `Tcx::map` hands laps over from the second to the last and then the first, and the list code moves the first result back to the front afterwards. With a single lap this reordering has no effect. A merge that returned laps in the wrong order, left a later `start_time` alone or skipped a second track would satisfy the present checks.

I want workouts of several laps without touching the fixtures, which are a separate header. Writing the lap markup again inside the test would duplicate the text that `tcx_activity` already produces. Instead I let the fixtures parse a small document for each track, take the lap of the first one, and append the tracks of the others to it. The result is an ordinary `Tcx::Activity_lap::t`, and `List_ext::Non_empty::of_list` turns a vector of them into the laps of an activity. The same helper then serves both the hand-checked test and the comparison.

For `point` I add the lap and track indexes as trailing parameters that default to 0. `laps.items().at(0)` is the same element as `laps.head()`, so existing calls such as `point(merged, 0)` keep their meaning. Using `at` for both indexes means that a missing lap or track ends the test with an exception instead of reading out of bounds. The function still returns a reference into the document, so the warning about temporaries stays true.

The hand-checked workout has three laps, starting at 0, 25 and 30 seconds after ten o'clock, and it is merged with an offset of 10 seconds. The starts must therefore come out at 10, 35 and 40 seconds. The middle lap has no tracks, so its start is the only thing in it that can move, and its track list must stay empty. The three starts are all different, so a swapped order shows up as a wrong time. I also check the number of tracks in the other two laps, since reading points by index would not notice an extra track.

Two points show what the values pin down. The point at 15 seconds is the second one in the second track of the first lap. It moves to 25 seconds, halfway between two GPS points, so its latitude is 47.025, its longitude 7.95 and its height 525. The point at 55 seconds is in the second track of the last lap and moves to 65 seconds. The positions reach that far but the GPS heights end at 60 seconds, so it gets latitude 47.065 and longitude 7.87 while keeping its own height of 400. With the present `point`, neither of them can be reached at all.

In the comparison with `Tcx::map`, I extend the second activity with a lap without tracks and a lap that holds the same points forwards and then backwards. Those times jump and repeat, so a lookup that carries state from one track or lap to the next gets a harder sequence than before. The loop over the offsets already merges both from a const document and from one that is moved in, so both overloads meet the new shape. I assemble the document under another name and move it into `doc`, which keeps `doc` const as the comment in that loop describes.

Positions and heights use the 1e-9 tolerance that the file already applies to interpolated values, while times are compared as exact text. The merge is documented to move every track point and lap start, so these expectations follow from its present contract and no program code has to change.

@@ -20,11 +20,13 @@
     "<DistanceMeters>12.5</DistanceMeters><HeartRateBpm><Value>131</Value></HeartRateBpm>"
     "<Cadence>88</Cadence><SensorState>Present</SensorState>";
 
-// The track point at index i of the only track of the only lap.
-const Tcx::Track_point::t& point(const Tcx::t& doc, std::size_t i) {
+// The track point at index i of one track of the first activity: the first track of the first lap
+// unless other indexes are given.
+const Tcx::Track_point::t& point(const Tcx::t& doc, std::size_t i, std::size_t lap = 0,
+                                 std::size_t track = 0) {
   // Returns a reference into doc, so doc must outlive it; a temporary document would leave it
   // dangling.
-  return doc.activities.at(0).laps.head().tracks.at(0).points.items().at(i);
+  return doc.activities.at(0).laps.items().at(lap).tracks.at(track).points.items().at(i);
 }
 
 std::string time_text(const Tcx::Timestamp::t& ts) { return Tcx::Timestamp::to_string(ts); }
@@ -41,6 +43,14 @@
   // position but no GPS height.
   points.push_back({at(70), 47.07, 7.86, std::nullopt});
   return Fixtures::gpx(points);
+}
+
+// A lap with one track for each list of points, starting at the first point of the first track.
+Tcx::Activity_lap::t lap_of(const std::vector<std::vector<Fixtures::tcx_point>>& tracks) {
+  Tcx::Activity_lap::t lap = Fixtures::tcx(tracks.at(0)).activities.at(0).laps.head();
+  for (std::size_t i = 1; i < tracks.size(); ++i)
+    lap.tracks.push_back(Fixtures::tcx(tracks[i]).activities.at(0).laps.head().tracks.at(0));
+  return lap;
 }
 
 // Each case merges a one-point workout with the same GPS track. The offset is added to the
@@ -136,6 +146,45 @@
   EXPECT_EQ(Tcx::Timestamp::to_string(merged.activities[0].id), "2020-06-01T12:00:00+02:00");
 }
 
+// Three laps: the first and the last hold two tracks each, the middle one holds none, so its start
+// is all that can move there.
+TEST(Merge, LaterLapsAndTracksMoveToo) {
+  Tcx::Activity_lap::t pause = lap_of({{{at(25), 400.0}}});
+  pause.tracks.clear();
+  Tcx::t doc = Fixtures::tcx({{at(0), 400.0}});
+  doc.activities[0].laps = List_ext::Non_empty::of_list(
+      std::vector{lap_of({{{at(0), 400.0}}, {{at(10), 400.0}, {at(15), 400.0}}}), pause,
+                  lap_of({{{at(30), 400.0}}, {{at(55), 400.0}}})});
+  const Tcx::t merged = Wendrel::merge(10.0, doc, gps());
+  const auto& laps = merged.activities[0].laps.items();
+  const std::vector<std::string> starts{at(10), at(35), at(40)};
+  ASSERT_EQ(laps.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(time_text(laps[i].start_time), starts[i]);
+  EXPECT_EQ(laps[0].tracks.size(), 2u);
+  EXPECT_TRUE(laps[1].tracks.empty());
+  EXPECT_EQ(laps[2].tracks.size(), 2u);
+  const struct {
+    std::size_t lap, track, i;
+    std::string moved;
+    double latitude, longitude, altitude;
+  } cases[] = {
+      {0, 0, 0, at(10), 47.01, 7.98, 510.0},  {0, 1, 0, at(20), 47.02, 7.96, 520.0},
+      {0, 1, 1, at(25), 47.025, 7.95, 525.0}, {2, 0, 0, at(40), 47.04, 7.92, 540.0},
+      {2, 1, 0, at(65), 47.065, 7.87, 400.0},  // beyond the GPS heights: own height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    const Tcx::Track_point::t& p = point(merged, c.i, c.lap, c.track);
+    EXPECT_EQ(time_text(p.time), c.moved);
+    ASSERT_TRUE(p.position.has_value());
+    EXPECT_NEAR(p.position->latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(p.position->longitude, c.longitude, 1e-9);
+    ASSERT_TRUE(p.altitude.has_value());
+    EXPECT_NEAR(*p.altitude, c.altitude, 1e-9);
+  }
+}
+
 // A GPS point without time can't be looked up by time, so the series are empty. Positions are then
 // dropped, while the workout's heights stay, present or absent.
 TEST(Merge, TrackWithoutTimesTakesAwayEveryPosition) {
@@ -204,9 +253,16 @@
   // s.
   for (int s : {3, 4, 4, 5, 9, 2, 40, 41, 41, 80, 81, 0, 16, 17, 60, 12, 12, 90})
     points.push_back({at(s), s % 2 ? std::optional(400.0) : std::nullopt, full_point});
-  const Tcx::t doc = Tcx::of_string(
+  Tcx::t workout = Tcx::of_string(
       Fixtures::tcx_document(Fixtures::tcx_activity(points) +
                              Fixtures::tcx_activity({points.rbegin(), points.rend()}, at(7))));
+  // The second activity goes on with a lap without tracks and a lap of two tracks.
+  std::vector<Tcx::Activity_lap::t> laps = workout.activities[1].laps.items();
+  laps.push_back(laps.front());
+  laps.back().tracks.clear();
+  laps.push_back(lap_of({points, {points.rbegin(), points.rend()}}));
+  workout.activities[1].laps = List_ext::Non_empty::of_list(laps);
+  const Tcx::t doc = std::move(workout);
   for (std::optional<double> offset :
        {std::optional(0.0), std::optional(-3.0), std::optional(2.0), std::optional<double>()}) {
     // -99 is just the label for the case without an offset.
